When a machine without a host would have to wait, it aborts with one line that names the kind of wait and nothing else. That line reads the same whether a test ran out of keys, left interrupts disabled with scan codes still queued, or waited inside its break handler. The abort should also report what could have ended the wait, how many scan code bytes are undelivered, whether interrupts, an unfinished keyboard interrupt or a replaced vector 09h handler are involved, and whether the program was closing or had ended. The existing line and the conditions for aborting stay as they are.

The abort in `no_host` is there so that a machine with no host fails visibly where it would otherwise wait for ever. It receives only the `WaitReason`, so the one thing it can print is the phrase from `reason_name`. For a key read that is "a key read with an empty key buffer", followed by the remark that the machine has no host. This is correct, but it describes the symptom and leaves the cause open.

The causes differ a good deal. The simplest is that a test supplied fewer keys than the program reads. Another is that keys are present but held back, because the program disabled interrupts or never ended the last keyboard interrupt. A third is that vector 09h points at the program's own handler, which need not put anything into the BIOS key buffer. In each case the buffer is empty and the present line is identical, so the next step is a debugger session to look at fields that the machine already holds.

The state I need is all within reach in `pump`. `m.keyboard.queue_count` gives the bytes not yet sent, `m.interrupts.enabled` and `m.interrupts.in_service` give the two conditions that hold them back, and `m.link` knows about closing and the end of the program. So `no_host` should take the machine as well as the reason. No new state has to be recorded during the run, and a machine that never reaches the abort behaves as before.

The other useful fact is what would have ended the wait. `pump` works that out today: it starts `until` at `deadline_us` and lowers it to the held key's next repeat if that is sooner. Once the minimum is taken, the number no longer says which of the two it came from. I want to keep that, so a small `WaitEnd` value carries the time together with a `key_repeat` flag, and `wait_end` computes both. The alternative is to call `next_repeat_us` again inside the report and compare there, but then the rule would exist twice and the report could drift from what `pump` really does.

The comparison has to stay strict. Today the repeat replaces the deadline only when it is less than `until`, and `wait_end` uses the same `<`. If both fall on the same microsecond, the time is the same either way and the report calls it the deadline. The early return for a time that is not after `now`, the call to the printer device and the call to `host->wait` keep their order, and they receive the same values as before.

Take a key read with interrupts disabled and two bytes in the keyboard's queue. `read_key` passes `UINT64_MAX` as its deadline, and I assume no key is held. Today `until` is `UINT64_MAX`, `now` is 0 without a host, and stderr gets the single line about an empty key buffer. With the new lines the same sentence comes first. After it come the statement that only input could have ended the wait, a count of 2 undelivered scan code bytes, and the statement that interrupts are disabled. That points straight at the missing enable.

Now take a key test with a deadline of 600000 and a held key that repeats next at 500000. Today `until` becomes 500000 and the message mentions neither number. With the new lines `wait_end` gives 500000 with `key_repeat` true, and the report says the wait would have lasted until the held key's next repeat at 500000 us. If the repeat were at 700000 instead, it would name the deadline at 600000 us. A deadline of 0, which callers use for housekeeping only, still returns before the host check, because 0 is not after `now`.

I print the interrupt conditions independently of the queue count and of each other. Both can hold at once, and picking one as the cause would hide the other. They also matter with an empty queue: a program that reads a key from inside its own keyboard handler may have nothing queued and still be in service. The count itself appears only when it is above zero, so the plain case of too few keys stays short. I call the items bytes because an extended key sends a prefix byte too, and a count of two need not mean two keys.

For vector 09h I need to know what counts as the BIOS's own handler. The constructor builds that value inline, so I give it a name, `BIOS_KEYBOARD_HANDLER`, and use it both for the power-on vector and for the comparison. `InterruptHandler` already has a defaulted equality, so the comparison covers the code and the data pointer. The report states only that another handler is installed. A program's handler may chain to the BIOS one and work perfectly well, so the wording must not call it a fault.

Closing needs one distinction. `m.link.closing` is set before the break handler runs and is not cleared when `end_program` follows, so it can be true together with `m.link.finished`. I therefore test `finished` first and report a close request in progress only when the end has not been reached. A break handler that asks for a key on a machine without a host then shows clearly that the wait came from the handler and not from the main program.

The first line keeps its exact text, since a test may well match on it, and the details follow on lines of their own with the same `pc:` prefix. The flush and the abort come after all of them. The time is a `uint64_t`, so the format uses `PRIu64`, which needs `<cinttypes>`. I do not try to make the report available to machines that have a host: they can wait, and what they show during a wait is the host's business.

A test should run the abort in a child process and read its stderr. One case disables interrupts, queues two bytes and reads a key, expecting the old sentence, the count and the interrupt line. A second holds a key with a later deadline and expects the repeat to be named, and a third swaps the order and expects the deadline. A key read on an untouched machine should give just the old sentence and the line about input, which pins down that the conditional lines stay quiet when they do not apply.

@@ -2,6 +2,7 @@
 // (input, interrupts, time, close requests), and the end of the program.
 #include "pc/machine.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,15 @@
 
 constexpr uint8_t STARTUP_MODE = cga::layout::MODE_TEXT_80;
 
+// What vector 09h holds at power-on.
+constexpr InterruptHandler BIOS_KEYBOARD_HANDLER{bios::keyboard_interrupt, nullptr};
+
+// When a wait ends if no input comes in.
+struct WaitEnd {
+    uint64_t at_us;   // on the host's clock; UINT64_MAX when only input ends the wait
+    bool key_repeat;  // the held key's next repeat, sooner than the caller's deadline
+};
+
 const char* reason_name(WaitReason reason) {
     switch (reason) {
     case WaitReason::KeyRead: return "a key read with an empty key buffer";
@@ -32,9 +42,42 @@
     return "a wait";
 }
 
-[[noreturn]] void no_host(WaitReason reason) {
+void report_wait_end(const WaitEnd& end) {
+    if (end.at_us == UINT64_MAX) {
+        std::fputs("pc: only input could have ended the wait\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "pc: without input the wait would have lasted until %s at %" PRIu64 " us\n",
+                 end.key_repeat ? "the held key's next repeat" : "its deadline", end.at_us);
+}
+
+// Keys can be there and still not reach the program: the bytes not yet
+// delivered, what holds them back, and whether the BIOS gets to see them.
+void report_keyboard(Machine& m) {
+    if (m.keyboard.queue_count > 0)
+        std::fprintf(stderr, "pc: scan code bytes not delivered: %d\n", int(m.keyboard.queue_count));
+    if (!m.interrupts.enabled) std::fputs("pc: interrupts are disabled\n", stderr);
+    if (m.interrupts.in_service)
+        std::fputs("pc: the last keyboard interrupt has not been ended\n", stderr);
+    // Not a fault in itself: the program's handler may chain to the BIOS's.
+    if (interrupts::get_vector(m, interrupts::KEYBOARD_VECTOR) != BIOS_KEYBOARD_HANDLER)
+        std::fputs("pc: vector 09h holds a handler other than the BIOS's own\n", stderr);
+}
+
+void report_ending(const Machine& m) {
+    // A close request leaves `closing` set when the program has ended.
+    if (m.link.finished)
+        std::fputs("pc: the program had already ended\n", stderr);
+    else if (m.link.closing)
+        std::fputs("pc: a close request was being handled (vector 23h)\n", stderr);
+}
+
+[[noreturn]] void no_host(Machine& m, WaitReason reason, const WaitEnd& end) {
     std::fprintf(stderr, "pc: %s needs a host to supply input or time, and this machine has none\n",
                  reason_name(reason));
+    report_wait_end(end);
+    report_keyboard(m);
+    report_ending(m);
     std::fflush(stderr);
     std::abort();
 }
@@ -47,6 +90,13 @@
     if (handler.code) handler.code(m, handler.data);
     // A handler that ended the program through DOS (4Ch) chose its exit code.
     end_program(m, m.dos.terminated ? dos::exit_code(m) : 0);
+}
+
+// The caller's deadline, or the held key's next repeat if that is sooner.
+WaitEnd wait_end(const Machine& m, uint64_t deadline_us) {
+    const uint64_t repeat_us = keyboard_controller::next_repeat_us(m);
+    if (repeat_us < deadline_us) return WaitEnd{repeat_us, true};
+    return WaitEnd{deadline_us, false};
 }
 
 // The housekeeping of a waiting point; returns whether any input came in.
@@ -79,7 +129,7 @@
     recovery.path = config.recovery_path;
     clock.boot_us = host ? host->now_us() : 0;
     clock.boot_ticks = config.boot_ticks % bios::TICKS_PER_DAY;
-    interrupts.vectors[interrupts::KEYBOARD_VECTOR] = InterruptHandler{bios::keyboard_interrupt, nullptr};
+    interrupts.vectors[interrupts::KEYBOARD_VECTOR] = BIOS_KEYBOARD_HANDLER;
     bios::key_buffer::reset(*this);
     bios_data[bios::data::KEYBOARD_FLAGS] = bios::data::NUM_LOCK;  // on at power-on, as most PCs start
     bios_data[bios::data::KEYBOARD_ENHANCED] = bios::data::ENHANCED_INSTALLED;
@@ -93,12 +143,11 @@
     if (service(m)) return;  // input ends a wait
     Host* host = m.link.host;
     const uint64_t now = host ? host->now_us() : 0;
-    uint64_t until = deadline_us;
-    if (keyboard_controller::next_repeat_us(m) < until) until = keyboard_controller::next_repeat_us(m);
-    if (until <= now) return;
-    if (!host) no_host(reason);
+    const WaitEnd end = wait_end(m, deadline_us);
+    if (end.at_us <= now) return;
+    if (!host) no_host(m, reason, end);
     if (m.parallel.device) m.parallel.device->waiting(now, reason);
-    host->wait(m, reason, until);
+    host->wait(m, reason, end.at_us);
     service(m);
 }
 
